The golden check of schema generations is strict about the digests recorded in the test, but lenient about generations.txt. A generation written there twice shrinks to one entry before anything is compared, so a badly resolved merge can pass. Lines that are not a generation and a digest should be refused as well, and both faults should name their line. When the build's generation has no recorded digest, the message should say so, not claim that the schema differs from one first recorded. The table of record cases should pin down every problem named, not just the first.

GenerationRecordProblems compares two records of the same facts. One is the record written in the test. It is walked entry by entry, so a generation that appears twice is refused and never silently taken as the digest. The other is generations.txt, and it does not get the same treatment.

The cause is the line that calls ReadSchemaGenerations and stores its result in a QMap<int, QString>. A map holds one value per key, so two lines for the same generation have already become one when the comparison starts. Whichever digest the map keeps, the other is never looked at, and nothing in the function can tell that it was there.

This can plausibly happen. Two branches each raise the generation to the same number, each records its own digest, and the merge conflict is resolved by keeping both lines. The file then claims two schemas for one number, which is what this check exists to prevent. If the surviving map value agrees with the record, the result is clean.

The simplest example needs no assumption about which value wins. Take a record of generations 1 and 2 with digests sha256:one and sha256:two, a file that holds "1 sha256:one" and then "2 sha256:two" on two lines, build generation 2 and digest sha256:two. Under the present lines the map holds the same two entries as the record, every comparison succeeds, and the list of problems is empty. With the new reading, the list holds one problem, which begins "generation 2 is written again on line 3 of generations.txt".

So I want the test to read the file's lines itself. GenerationsAsWritten cuts each line at '#', simplifies the blank space, skips what is then empty, and expects exactly two fields, the first a positive number. It returns the first digest written for each generation, and it appends a problem for each later line of the same generation and for each line that does not have that form. Both messages carry the line number, so the person who mends the file knows where to look.

I considered making ReadSchemaGenerations stricter instead. It is declared in core/data/schemagolden.h and returns a plain map, so reporting duplicates would mean changing its interface or making it throw, for a concern that belongs to this check. The record is already held to its rules inside the test, and the file can be held to its rules in the same place.

The risk of a second reader is that the two drift apart, or that the program's own reader is no longer exercised. I cover that in two ways. The test of the build's generation still uses ReadSchemaGenerations on the kept file, and now also requires its map to equal what GenerationsAsWritten takes from the same text, with no problems named. A small separate test gives both readers a text with comment lines and an empty line and expects the same two entries from each.

I do not compare the readers on malformed text. The documented format is a generation and a digest on each line, with '#' beginning a comment, and nothing there says what the program's reader makes of anything else. Only the new helper is asked about a line such as "three sha256:x", a lone "3", or generation 0, because its behaviour there is defined by its own code.

I also leave the order of lines in generations.txt unchecked. The map sorts by generation anyway, and the record in the test already requires each generation once and in order. Demanding the same of the file would be a rule that its documented format does not state.

The last comparison in GenerationRecordProblems has a smaller fault. It evaluates first.value(generation) != digest, and value returns an empty string when the generation is absent. With a record and a file that both stop at 2, a build at generation 3 and digest sha256:other, the present message says that the schema differs from the one first recorded for generation 3, although nothing was recorded for 3. That is the ordinary state right after someone raises kSchemaGeneration, so the advice matters most there. The absent case gets its own message, which begins "no digest is recorded for this build's generation 3" and tells the reader to run the script and add its line. A generation that is recorded with another digest keeps the present text.

The table of cases needs sharpening too. Each case holds one string, and the loop only checks that the first problem starts with it. A case could gain a spurious second problem, or lose a proper one, without failing. I replace the string with a vector of beginnings, and compare both the count and each beginning in order. An empty vector means that no problem is expected, which is as strict as the special branch for an empty string.

That forces me to work out the full list for the cases that exist. Generation 2 recorded again for another schema gives three: the double entry in the record, the file's digest differing from the first one, and the build's digest differing too. The file edited alone gives the last two of those. The record that skips 2 names the misplaced 3, then 3 in the file without a valid entry in the record, then the missing digest for the build's generation. The line not added to the record gives two problems, and the schema changed under its generation gives just one.

The new cases cover the added behaviour and one branch that the visible table does not exercise, a generation gone from the file. They include the same line twice, a second line with another digest, and those two digests in the opposite order. In the opposite order, the first digest in the file is the wrong one, so the duplicate and the mismatch with the record are both expected. A line without a digest also gives two problems, because generation 2 is then missing from the usable lines.

One separate test pins the complete texts of the file's problems with their line numbers, including an empty line in the middle, so that the count follows the file and not the accepted entries. The table can then stay with beginnings, which keeps it readable. Everything stays in the test: the checks of the record and their texts stay as they are, and the kept file should pass as long as it follows its documented format.

@@ -33,12 +33,41 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The generations of a generations.txt, each with the digest written first for it, taken line
+// by line ("<generation> <digest>"; '#' begins a comment). ReadSchemaGenerations' map cannot
+// tell a generation written twice from one written once: here each later line of a generation,
+// and each line that is something else, is named in problems by its number.
+QMap<int, QString> GenerationsAsWritten(const QString& text, QStringList& problems)
+{
+    QMap<int, QString> first;
+    const QStringList lines = text.split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].section(u'#', 0, 0).simplified();
+        if (line.isEmpty())
+            continue;
+        const QStringList fields = line.split(u' ');
+        bool isNumber = false;
+        const int g = fields.first().toInt(&isNumber);
+        if (!isNumber || g < 1 || fields.size() != 2)
+            problems << QStringLiteral("line %1 of generations.txt is not \"<generation> <digest>\": \"%2\"").arg(i + 1).arg(line);
+        else if (first.contains(g))
+            problems << QStringLiteral("generation %1 is written again on line %2 of generations.txt: keep its first line, and raise "
+                                       "kSchemaGeneration for another schema")
+                            .arg(g)
+                            .arg(i + 1);
+        else
+            first.insert(g, fields[1]);
+    }
+    return first;
+}
+
 // What holds a generation to its first schema: the record above, which the script never
 // writes, taken as it is written (each generation once, from 1 on in their order: a second
 // line for a generation, however it came, is refused, never read as its digest), against
 // generations.txt, which the script writes (it records a generation whose line it does not
 // find, so a line taken out and the script run again records the same number for another
-// schema), and the digest of the schema this build makes. Empty when they agree.
+// schema) and which is taken as it is written too (GenerationsAsWritten), and the digest of
+// the schema this build makes. Empty when they agree.
 QStringList GenerationRecordProblems(const std::vector<std::pair<int, QString>>& record, const QString& generationsTxt,
                                      int generation, const QString& digest)
 {
@@ -57,7 +86,7 @@
         else
             first.insert(g, d);
     }
-    const QMap<int, QString> file = ReadSchemaGenerations(generationsTxt);
+    const QMap<int, QString> file = GenerationsAsWritten(generationsTxt, problems);
     for (auto it = file.cbegin(); it != file.cend(); ++it) {
         if (!first.contains(it.key()))
             problems << QStringLiteral("generation %1 is in generations.txt but not in kRecordedGenerations of this test: add the "
@@ -69,7 +98,11 @@
     for (auto it = first.cbegin(); it != first.cend(); ++it)
         if (!file.contains(it.key()))
             problems << QStringLiteral("generation %1 is gone from generations.txt").arg(it.key());
-    if (first.value(generation) != digest)
+    if (!first.contains(generation))
+        problems << QStringLiteral("no digest is recorded for this build's generation %1: run scripts/schema-sql.sh and add the line "
+                                   "it prints to kRecordedGenerations")
+                        .arg(generation);
+    else if (first.value(generation) != digest)
         problems << QStringLiteral("the schema differs from the one first recorded for generation %1").arg(generation);
     return problems;
 }
@@ -98,6 +131,10 @@
 {
     const QMap<int, QString> recorded = ReadSchemaGenerations(Kept("generations.txt"));
     ASSERT_FALSE(recorded.isEmpty());
+    QStringList problems;
+    EXPECT_TRUE(recorded == GenerationsAsWritten(Kept("generations.txt"), problems))
+        << "ReadSchemaGenerations takes generations.txt otherwise than it is written";
+    EXPECT_EQ(problems.join(u'\n').toStdString(), "");
     EXPECT_EQ(recorded.lastKey(), kSchemaGeneration) << "generations.txt and kSchemaGeneration (src/core/data/schemastate.h) disagree";
     EXPECT_EQ(recorded.value(kSchemaGeneration).toStdString(), GeneratedSchemaDigest().toStdString())
         << "the schema differs from the one recorded for generation " << kSchemaGeneration << ": raise kSchemaGeneration and run "
@@ -127,9 +164,38 @@
               "");
 }
 
+// The program's reader and this test's own take the same from a text in its proper form:
+// comments and blank lines are passed over.
+TEST(SchemaGolden, BothReadersTakeTheSameGenerations)
+{
+    const QString text = QStringLiteral("# <generation> <digest>\n\n1 sha256:one\n# the next one\n2 sha256:two\n");
+    const QMap<int, QString> expected{{1, QStringLiteral("sha256:one")}, {2, QStringLiteral("sha256:two")}};
+    QStringList problems;
+    EXPECT_TRUE(GenerationsAsWritten(text, problems) == expected);
+    EXPECT_EQ(problems.join(u'\n').toStdString(), "");
+    EXPECT_TRUE(ReadSchemaGenerations(text) == expected);
+}
+
+// What is wrong in generations.txt is named by its line, blank lines counted.
+TEST(SchemaGolden, AProblemOfGenerationsTxtNamesItsLine)
+{
+    QStringList problems;
+    const QMap<int, QString> first = GenerationsAsWritten(
+        QStringLiteral("1 sha256:one\n2 sha256:two\n\n2 sha256:other\nthree sha256:x\n3\n0 sha256:y\n"), problems);
+    EXPECT_EQ(first.size(), 2);
+    EXPECT_EQ(first.value(2).toStdString(), "sha256:two");
+    EXPECT_EQ(problems.join(u'\n').toStdString(),
+              "generation 2 is written again on line 4 of generations.txt: keep its first line, and raise kSchemaGeneration for "
+              "another schema\n"
+              "line 5 of generations.txt is not \"<generation> <digest>\": \"three sha256:x\"\n"
+              "line 6 of generations.txt is not \"<generation> <digest>\": \"3\"\n"
+              "line 7 of generations.txt is not \"<generation> <digest>\": \"0 sha256:y\"");
+}
+
 // The record read as written: generations.txt edited (generation 2's line taken out, the
 // schema changed, the script run again, which records 2 anew) and the line the script then
-// printed added to the record, as it says, is refused; so is any record out of its order.
+// printed added to the record, as it says, is refused; so is any record out of its order,
+// and a generations.txt that holds a generation twice. Each case names all its problems.
 TEST(SchemaGolden, TheRecordKeepsEachGenerationsFirstDigest)
 {
     const QString two = QStringLiteral("sha256:two"), other = QStringLiteral("sha256:other");
@@ -139,30 +205,46 @@
         const char* generations;
         int generation;
         QString digest;
-        const char* problem;  // the first one named; empty: none
+        std::vector<const char*> problems;  // how each one named begins, in their order; empty: none
     } cases[] = {
-        {"as kept", Record({{1, "sha256:one"}, {2, "sha256:two"}}), "1 sha256:one\n2 sha256:two\n", 2, two, ""},
+        {"as kept", Record({{1, "sha256:one"}, {2, "sha256:two"}}), "1 sha256:one\n2 sha256:two\n", 2, two, {}},
         {"a new generation recorded", Record({{1, "sha256:one"}, {2, "sha256:two"}, {3, "sha256:other"}}),
-         "1 sha256:one\n2 sha256:two\n3 sha256:other\n", 3, other, ""},
+         "1 sha256:one\n2 sha256:two\n3 sha256:other\n", 3, other, {}},
         {"generation 2 recorded again for another schema",
          Record({{1, "sha256:one"}, {2, "sha256:two"}, {2, "sha256:other"}}), "1 sha256:one\n2 sha256:other\n", 2, other,
-         "generation 2 is recorded twice in kRecordedGenerations"},
+         {"generation 2 is recorded twice in kRecordedGenerations", "generation 2 was first recorded for another schema",
+          "the schema differs from the one first recorded for generation 2"}},
         {"generations.txt alone edited", Record({{1, "sha256:one"}, {2, "sha256:two"}}), "1 sha256:one\n2 sha256:other\n", 2, other,
-         "generation 2 was first recorded for another schema"},
+         {"generation 2 was first recorded for another schema", "the schema differs from the one first recorded for generation 2"}},
         {"a generation left out", Record({{1, "sha256:one"}, {3, "sha256:other"}}), "1 sha256:one\n3 sha256:other\n", 3, other,
-         "kRecordedGenerations holds generation 3 where 2 goes"},
+         {"kRecordedGenerations holds generation 3 where 2 goes",
+          "generation 3 is in generations.txt but not in kRecordedGenerations",
+          "no digest is recorded for this build's generation 3"}},
         {"the schema changed under its generation", Record({{1, "sha256:one"}, {2, "sha256:two"}}), "1 sha256:one\n2 sha256:two\n", 2,
-         other, "the schema differs from the one first recorded for generation 2"},
+         other, {"the schema differs from the one first recorded for generation 2"}},
         {"a line of the script not added to the record", Record({{1, "sha256:one"}}), "1 sha256:one\n2 sha256:two\n", 2, two,
-         "generation 2 is in generations.txt but not in kRecordedGenerations"},
+         {"generation 2 is in generations.txt but not in kRecordedGenerations",
+          "no digest is recorded for this build's generation 2"}},
+        {"the generation raised, nothing recorded yet", Record({{1, "sha256:one"}, {2, "sha256:two"}}),
+         "1 sha256:one\n2 sha256:two\n", 3, other, {"no digest is recorded for this build's generation 3"}},
+        {"a generation gone from generations.txt", Record({{1, "sha256:one"}, {2, "sha256:two"}}), "2 sha256:two\n", 2, two,
+         {"generation 1 is gone from generations.txt"}},
+        {"the same line twice in generations.txt", Record({{1, "sha256:one"}, {2, "sha256:two"}}),
+         "1 sha256:one\n2 sha256:two\n2 sha256:two\n", 2, two, {"generation 2 is written again on line 3 of generations.txt"}},
+        {"another digest below the first in generations.txt", Record({{1, "sha256:one"}, {2, "sha256:two"}}),
+         "1 sha256:one\n2 sha256:two\n2 sha256:other\n", 2, two, {"generation 2 is written again on line 3 of generations.txt"}},
+        {"another digest above the first in generations.txt", Record({{1, "sha256:one"}, {2, "sha256:two"}}),
+         "1 sha256:one\n2 sha256:other\n2 sha256:two\n", 2, two,
+         {"generation 2 is written again on line 3 of generations.txt", "generation 2 was first recorded for another schema"}},
+        {"a line without its digest", Record({{1, "sha256:one"}, {2, "sha256:two"}}), "1 sha256:one\n2\n", 2, two,
+         {"line 2 of generations.txt is not", "generation 2 is gone from generations.txt"}},
     };
     for (const auto& c : cases) {
         const QStringList problems = GenerationRecordProblems(c.record, QString::fromLatin1(c.generations), c.generation, c.digest);
-        if (*c.problem == 0)
-            EXPECT_TRUE(problems.isEmpty()) << c.what << ": " << problems.join(u'\n').toStdString();
-        else
-            EXPECT_TRUE(!problems.isEmpty() && problems.first().startsWith(QLatin1String(c.problem)))
-                << c.what << ": " << problems.join(u'\n').toStdString();
+        EXPECT_EQ(size_t(problems.size()), c.problems.size()) << c.what << ": " << problems.join(u'\n').toStdString();
+        for (size_t i = 0; i < c.problems.size() && i < size_t(problems.size()); ++i)
+            EXPECT_TRUE(problems[int(i)].startsWith(QLatin1String(c.problems[i])))
+                << c.what << ": \"" << c.problems[i] << "\" expected, named: " << problems[int(i)].toStdString();
     }
 }
 
